On Linux, `adres_ac` can show a page only through `xdg-open`. On an installation without that program it returns false and no browser appears, even when the desktop has another standard way to open an address. It should fall back to GLib's `gio open` and then to Debian's `x-www-browser`, still preferring `xdg-open`, and return false only when no opener can be started. Since the last of these may be the browser itself, whatever we start must also stop sharing our terminal session, so that Ctrl+C in our console does not close the user's browser.

`adres_ac` knows exactly one opener. It builds an argument vector of `xdg-open` and the address, passes it to `posix_spawnp`, and returns false on any error from that call. `xdg-open` usually comes from a separate package, which small desktop installations and containers with a display can lack. On such a machine the function gives up after one attempt, although the user may have a working browser and another program that can reach it.

This matters to both kinds of caller. `tarayiciyi_ac` in the application ignores the result, so a missing `xdg-open` goes unnoticed there and the page simply does not appear. The version check returns the result onwards, so it probably reports a failure that a second opener would have avoided. Neither caller should have to know which programs exist on a Linux desktop, so the choice belongs inside this function and the signature stays as it is.

I want a short, ordered table of openers. `xdg-open` stays first, so a machine that has it starts the same program with the same arguments as today. `gio` comes second because it also follows the user's configured default browser, but it needs the subcommand `open` before the address. `x-www-browser` comes last: it is Debian's system-wide link to a browser, so it can differ from what this particular user prefers. Because of `gio`, a plain list of names is not enough. Each entry holds a program and an optional subcommand, and a null subcommand means that the address follows the program name directly.

I considered searching `PATH` myself for the first program that exists. That would repeat what `posix_spawnp` already does, and a file can be present but not executable. Trying to start each opener answers the real question, because `posix_spawnp` on glibc reports a failed exec as its return value. I also considered a shell line with alternatives joined by `||`, but the address would then need quoting, whereas the present code passes it safely as a single argument. So I keep the argument vector and loop over the table, stopping at the first opener that starts.

Falling back on a failed exit status as well is tempting, since an opener can start and then find no browser. I leave that out deliberately. Some openers stay in the foreground for as long as the browser does, so a nonzero status may arrive long after the page was shown, and moving on at that point would open a second browser for no reason. Whether the opener could be started is a clear criterion, it is known before `adres_ac` returns, and it is what the boolean result already means.

The third opener brings a further need. Today the attributes argument of `posix_spawnp` is `nullptr`, so the child stays in our session and process group. Ctrl+C in the console sends SIGINT to the whole foreground group, which includes the opener and anything it keeps in that group. With `x-www-browser` the child may be the browser itself, so stopping the server could close the user's windows. I therefore start every opener with `POSIX_SPAWN_SETSID`, which gives it a session of its own without our controlling terminal. A new process group alone would also avoid the SIGINT, but a separate session expresses the intent better: the browser does not belong to our console at all. Applying it to every opener is right too, because `xdg-open` may itself keep a browser in the foreground.

Take a machine where `PATH` contains `gio` but not `xdg-open`. Under the present lines, `posix_spawnp` returns `ENOENT` for `xdg-open`, `sonuc` is nonzero, and the function returns false. Under the new lines the first attempt gives -1, the second starts `gio` with the arguments `open` and the address, `pid` becomes positive, and the function returns true. Where `PATH` contains none of the three programs, both versions return false, the new one after three failed attempts.

The attribute object needs the same care as the file actions. If `posix_spawnattr_init` fails, the file actions are already initialised and have to be destroyed before returning false. Otherwise both objects live until the loop has finished, since every attempt reuses them, and both are destroyed before the result is checked. An attempt that fails leaves nothing for us to reap, because glibc collects a child whose exec failed. Only the `pid` of the opener that did start reaches the background thread. With `x-www-browser` that thread may wait as long as the browser runs, which is harmless because it is detached, but it deserves a comment.

The `yeni_pencere` parameter stays unused. Neither `xdg-open` nor `gio` takes such a request, and `x-www-browser` can point to any browser, so I cannot assume a command-line option that all of them understand. The comment at the top of the function speaks only of `xdg-open`, so it has to cover the other openers too. Its points about `/dev/null` and the inherited sockets hold for each of them, since all attempts share the same file actions.

A test can point `PATH` at a temporary directory of small scripts that record their arguments. With only a fake `gio`, the call should return true and the script should receive `open` followed by the address. With only a fake `x-www-browser`, the address should be the sole argument. With all three present, only `xdg-open` should run, and with an empty directory the result should be false. A script that records its session id can show that it differs from the test process's own. Because the opener runs asynchronously, the test has to wait for the recorded file instead of reading it immediately after the call.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,6 +20,39 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// A program that shows an address in the desktop's web browser, and the
+// subcommand it wants before the address (nullptr when it wants none).
+struct acici {
+  const char* program;
+  const char* alt_komut;
+};
+
+// In the order they are tried. The first two follow the user's own default
+// browser; x-www-browser is Debian's system-wide link to a browser itself.
+constexpr std::array<acici, 3> ACICILAR = {{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+}};
+
+// Starts `a` on `adres`. Returns its process id, or -1 when it could not be
+// started (most often because it is not installed).
+pid_t aciciyi_baslat(const acici& a, const std::string& adres,
+                     const posix_spawn_file_actions_t& eylemler,
+                     const posix_spawnattr_t& ozellikler) {
+  std::vector<char*> argv = {const_cast<char*>(a.program)};
+  if (a.alt_komut != nullptr) argv.push_back(const_cast<char*>(a.alt_komut));
+  argv.push_back(const_cast<char*>(adres.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int sonuc = ::posix_spawnp(&pid, a.program, &eylemler, &ozellikler, argv.data(), environ);
+  return sonuc == 0 ? pid : -1;
+}
+
+}  // namespace
 
 void hemen_cik(int durum) { ::_exit(durum); }
 
@@ -43,23 +77,36 @@
 }
 
 bool adres_ac(const std::string& adres, bool /*yeni_pencere*/) {
-  // xdg-open has no way to ask for a new window; the desktop's browser
-  // decides. Its output would mix into our console, so it goes to /dev/null,
-  // and it must not inherit the server's sockets (they are not close-on-exec).
+  // xdg-open and gio have no way to ask for a new window, and x-www-browser
+  // may be any browser; the browser decides. An opener's output would mix into
+  // our console, so it goes to /dev/null, and no opener must inherit the
+  // server's sockets (they are not close-on-exec).
   posix_spawn_file_actions_t eylemler;
   if (posix_spawn_file_actions_init(&eylemler) != 0) return false;
+  posix_spawnattr_t ozellikler;
+  if (posix_spawnattr_init(&ozellikler) != 0) {
+    posix_spawn_file_actions_destroy(&eylemler);
+    return false;
+  }
   posix_spawn_file_actions_addopen(&eylemler, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&eylemler, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&eylemler, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&eylemler, STDERR_FILENO + 1);
 
-  std::string program = "xdg-open";
-  std::vector<char*> argv = {program.data(), const_cast<char*>(adres.c_str()), nullptr};
+  // A session of its own: the opener may be the browser itself, and Ctrl+C in
+  // our console must not close it.
+  posix_spawnattr_setflags(&ozellikler, POSIX_SPAWN_SETSID);
+
   pid_t pid = -1;
-  int sonuc = ::posix_spawnp(&pid, program.c_str(), &eylemler, nullptr, argv.data(), environ);
+  for (const acici& a : ACICILAR) {
+    pid = aciciyi_baslat(a, adres, eylemler, ozellikler);
+    if (pid > 0) break;
+  }
+  posix_spawnattr_destroy(&ozellikler);
   posix_spawn_file_actions_destroy(&eylemler);
-  if (sonuc != 0) return false;
+  if (pid < 0) return false;
 
+  // This wait can last as long as the browser runs.
   std::thread([pid] {
     int durum = 0;
     while (::waitpid(pid, &durum, 0) < 0 && errno == EINTR) {
